The hover tooltip tests only ask for tooltips while the first system, Home, is in view. A lookup that always read Home's map would therefore pass. The remembered-platform test does store a platform in the second system, Vela, but it matches Home's in place, type and owner, so mixing them up would go unnoticed.

Please cover hovering with Vela in view: its own planet and wormhole end answer, Home's subjects stay silent, the wormhole describes Home, and the platform remembered in Vela is the one shown. Players switch between systems, so wrong answers there would mislead them.

The contract in hover_tooltip.h is about the viewed star system: the subject under the mouse, and the remembered platform nearest to it, both belong to the system in view. The present checks put that to the test from one side only. They ask about ground points such as (8000, 0) and (0, -8000) while Home is in view, and nothing in these places turns the view to Vela. If the lookup read system 0 regardless of the view, these checks would not notice.

The remembered-platform test shows the gap most clearly. It stores entry 41 with the comment "another system", which suggests that the system filter is being checked. But entries 40 and 41 have the same position, the same refinery definition and the same owner, and differ only in the system. If the filter were missing, either entry would produce the same title and note. The second entry therefore proves nothing today.

I give entry 41 the shroud definition and leave it on the same spot. Moving it elsewhere is the obvious alternative, but then I would depend on how far apart two places land on the screen and on the pick radius, which this test does not state. With one spot and two definitions, the title alone tells the entries apart. A lookup that ignored the system would have to return the same entry in both views, so whichever one it chose, one of the two title checks would fail.

Turning the view needs two assignments: viewed_system becomes 1, and camera 1 becomes a copy of camera 0. The copy matters because remembered platforms are matched by their place on the screen. The test projects the point (-3000, 2000) through Home's camera, and the same mouse position must mean the same ground in Vela. The projection helper in the play fixtures indexes the cameras by viewed_system, so I rely on one camera per system. Three tests need this step, so it belongs in the fixture next to title_at.

For the subjects on the ground I reuse points that already mean something in Home. At (-8000, 0) Home has its asteroid field, so I place a planet there in Vela and expect "Vela I". I copy Home's planet and change only its position, which keeps its stocks and slots sensible. At (0, -15000), the far end of the lane, I expect "Wormhole to Home". The points (8000, 0), (0, 15000) and (0, -8000) hold Home's planet, its wormhole mouth and its nebula, and in Vela they must all give an empty title. I leave the exact reach of the wormhole alone, because that limit does not depend on the view.

The wormhole's text deserves its own check from the far end, since its note and counts concern the other side. With the order button on the right, the present text from Home says "You have 2 units there." and "1 enemy unit in sight there.", because those ships stand in Vela. Seen from Vela, the same ships are on the near side, so the text should be just "A wormhole to Home: 1 planet. Right-click it with ships selected to jump. Supply lines cross it.", with no unit lines. The play fixtures place units by hand, so Home should hold no others.

Supply needs one more step there. The test marks both systems as supplied, so the note would read "Supplied" whichever entry was looked up. I clear Home's entry and keep Vela's, and then "No supply there" can only come from the system at the other end of the lane.

In each test the view changes after the existing Home checks, so those checks keep their conditions and none of them is loosened. In the remembered-platform test the mouse has by then moved 300 pixels away, so I put it back at two pixels from the projected spot before asking again. The title should then be the shroud generator's name followed by " (last seen)". I check only the title there, because the wording of the note for that category is not something this test establishes.

@@ -50,6 +50,13 @@
     const auto t = at_ground(x, y);
     return t ? t->title : "";
   }
+  // Turns the view from Home, where every test starts, to Vela at the far end of the wormhole. The
+  // camera is copied as well, so a mouse position worked out for Home means the same ground point
+  // in Vela.
+  void view_vela() {
+    s.viewed_system = 1;
+    s.cameras[1] = s.cameras[0];
+  }
 
   Session s = test::play_session();
   portrait_art::PortraitArtCache art;
@@ -108,6 +115,22 @@
     EXPECT_TRUE(t->in_world);
     EXPECT_FALSE(t->cost);
     EXPECT_TRUE(t->tint);
+  }
+
+  // With Vela in view only its own subjects answer, also at points where Home has something else.
+  Body planet = s.world.map.systems[0].bodies[0];
+  planet.pos = Vec2::from_int(-8000, 0);
+  s.world.map.systems[1].bodies.push_back(planet);
+  view_vela();
+  const Case vela_cases[] = {
+      {-8000, 0, "Vela I"},  // the asteroid field in Home
+      {0, -15000, "Wormhole to Home"},
+      {8000, 0, ""},   // Home's planet
+      {0, 15000, ""},  // Home's end of the wormhole and the field over it
+      {0, -8000, ""},  // Home's nebula
+  };
+  for (const Case& c : vela_cases) {
+    EXPECT_EQ(title_at(c.x, c.y), c.title) << "in Vela: " << c.x << ", " << c.y;
   }
 }
 
@@ -214,6 +237,17 @@
   EXPECT_EQ(t->body,
             "A wormhole to Vela: 0 planets. Right-click it with ships selected to jump. Supply "
             "lines cross it.\nYou have 2 units there.\n1 enemy unit in sight there.");
+
+  // Seen from Vela the same ships stand on the near side and are not counted. Only Home loses its
+  // supply, so the note has to come from the system at the other end.
+  s.world.players[0].supplied[0] = false;
+  view_vela();
+  t = at_ground(0, -15000);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->note, "No supply there");
+  EXPECT_EQ(t->body,
+            "A wormhole to Home: 1 planet. Right-click it with ships selected to jump. Supply "
+            "lines cross it.");
 }
 
 // Each count takes the noun's form for it: one planet, one unit, one enemy unit.
@@ -460,7 +494,7 @@
   s.seen_platforms[EntityId{40, 1}] = SeenPlatform{test::metres(-3000), test::metres(2000),
                                                    refinery, 0, 0, 1};
   s.seen_platforms[EntityId{41, 1}] = SeenPlatform{test::metres(-3000), test::metres(2000),
-                                                   refinery, 1, 0, 1};  // another system
+                                                   test::def_of(kShroudCat), 1, 0, 1};  // in Vela
   // Remembered platforms are matched by their place on the screen, so the test projects the spot
   // with the same camera and screen size the context uses.
   const auto p = *session::project_to_screen(
@@ -479,6 +513,13 @@
   input.mouse = {p.x + 300, p.y};
   t = hud::hover::build_hover_tooltip(s, ctx, std::nullopt, test::ground(-3000, 2000));
   EXPECT_FALSE(t);
+  // Both platforms are remembered at one spot, so a lookup that ignored the system would name the
+  // same one in both views.
+  input.mouse = {p.x + 2, p.y};
+  view_vela();
+  t = hud::hover::build_hover_tooltip(s, ctx, std::nullopt, test::ground(-3000, 2000));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->title, s.world.defs->unit(test::def_of(kShroudCat)).name + " (last seen)");
 }
 
 TEST_F(HoverTooltipTest, PictureShowsEachBoxInItsSubjectsColours) {
